The loader tests damage stored programs in many ways, but each damaged element is a program. A library's code is laid into the same image and trusted by the machine in the same way, yet its contents are not damaged in that test. Please have the same damage tried in a library whose recorded checksum is right, and include bad parameter, local and global counts. Also pin down that a library cannot jump or start a function in a neighbour's code, and that a refused program stays listed but does not run.

The damage test starts from a sound element built by `base()`, applies one entry of the `cases` table, writes the result and expects the load to fail. The write call passes the name "p" and `false` for its last argument, so each damaged element is stored as a program. No entry of that table is stored as a library there.

That matters because an image is one set of tables: the items of the libraries come first, then the program's own. The machine indexes those tables directly after relocation and relies on the loader to have checked them. The loader's contract speaks of elements, and a library is one. A check that worked for programs and was skipped for libraries would pass the present loop unnoticed.

A damaged library is easy to test wrongly. If I store a damaged library beside a program that was made for the good one, the recorded checksum no longer fits and the load ends with error 4 for that reason. The test would then pass without any check of the contents. So the program has to be written after the library, with the checksum that the damaged library is actually stored with.

`write` returns that checksum when its last argument is `true`, which makes this cheap. `runla` stores the element as "la", records the returned sum in a program of a single `UL_HLT`, and runs that program. The sum is a signed 32-bit number and may well be negative, so I compare it with -1, the failure value, and do not test for less than zero. Either failed write gives -1000, which no expectation accepts.

The program in `runla` is deliberately tiny. It has no constants, globals or functions of its own, so a library operand beyond the library's tables is also beyond the tables of the whole image. A larger program would make such cases depend on whether an index is measured against the element or the image. I want the shared table to test damage that has no innocent reading.

I considered a second table for libraries. It would repeat the present entries almost word for word, and the two would drift apart when someone adds a case to one of them. Using the existing loop for both kinds means that a new entry covers programs and libraries at once. The loop keeps its present expectations for the program and then calls `runla(p)` with the same damaged element, under the same `SCOPED_TRACE`.

Take the entry "negative local count", which sets `varn` to -1. Today it is written as program "p", `run("p")` must give 4 or 1, and the case is finished. With the new lines the same element is also stored as "la", and the load of the one-instruction program that references it must give 4 or 1 too. If the library were accepted, `runla` would return 0 and the message would say that the failure is in a library.

I keep the tolerance for 1 in the shared loop. Some entries claim more cells or functions than are stored, and there the loader probably runs into a value of another kind or the end of the stream, which is a database error. Tightening those entries would need a decision about each one. The new library cases contain only well-formed streams with bad contents, so there I expect exactly 4.

The table itself has a gap in its counts. It sets a negative local count, but no negative parameter count, no local count that is far too large, and no bad number of globals. The loader promises that counts are not negative and fit the stack limits, so I add those four entries. For the large values I use 0x7fffffff and not a value just above the limit, because the exact boundary is not the subject here.

The shared table cannot show one thing that only libraries can get wrong. An address can be outside the library's own code and still hit a sound instruction in the image. With "la" in cells 0 to 4 and "lb" in cells 5 to 19, a jump in "lb" to its cell -1 becomes image cell 4, and a jump to its cell 17 becomes image cell 22, inside the program. A check against the whole image would accept both, whereas the loader's rule demands an instruction start in the element's own code.

The second new test therefore uses `libb` between `liba` and the program. It tries -1 and 17 for the plain jump in cell 1, for the jump with a library prefix in cell 7, and for the start of the function. It also tries a prefixed jump to cell 10, which is an operand, and numbers for a function and a global of "la" that are far too large. Each case must end with 4 and leave the variable "r" unset, because the program sets "r" only when it runs.

For that last expectation to mean anything, the undamaged pair has to run first and really set "r". `runlb(libb(sumA))` must return 0 and leave "d:2.75", after which the test deletes the variable. The shared loop gets a similar guard: `runla(base())` must return 0 before any damage is applied, so that a fault in the helper cannot pass for a refusal.

The third test covers what remains after a refusal. `run` unloads the image itself, so the loops can only see `progn` at 0 afterwards. Calling `uli_progload` directly shows the state in between: the image is listed, its `loaded` field is 0, and `uli_progrun` fails with 3. After the unload and a fresh `writeall`, the program runs normally. I do not load again over the listed image, since that is a separate question.

The `Damage` struct moves from the test body into the fixture because two tests now use it, and the damage test is renamed since it no longer covers programs alone. The case I still have to check most carefully is the prefix without a library. The library "la" has no references, so prefix 0 should be refused there as in a program, provided that the loader counts prefixes in the library's own reference list, which is probably so.

@@ -1,6 +1,6 @@
 // The loader on elements written cell by cell: libraries with their bases,
 // prefixes and checksums, the caller mask, the load errors, and damaged or
-// hostile elements, which are refused at load and never run.
+// hostile programs and libraries, which are refused at load and never run.
 #include "ulang/tests/ulelem.h"
 #include "ulang/tests/ulfixture.h"
 
@@ -68,6 +68,35 @@
         sumA = write(db.c_str(), "la", liba(), true);
         sumB = write(db.c_str(), "lb", libb(sumA), true);
         ASSERT_GE(write(db.c_str(), "p", prog(sumA, sumB), false), 0);
+    }
+
+    // One way of damaging a good element.
+    struct Damage {
+        const char *what;
+        void (*apply)(elem &);
+    };
+    // Stores a as library la and runs a program of one hlt that references
+    // it: the result of run, or -1000 when an element cannot be written. The
+    // program records the checksum a is stored with, damaged or not, so that
+    // only the checks of a's contents can refuse it.
+    int runla(const elem &a)
+    {
+        int32_t sum = write(db.c_str(), "la", a, true);
+        elem p;
+        p.refs = {{"la", sum}};
+        op(p, UL_HLT);
+        if (sum == -1 || write(db.c_str(), "p", p, false) < 0)
+            return -1000;
+        return run("p");
+    }
+    // The same for b as library lb, between the good la and the program of
+    // prog (after writeall).
+    int runlb(const elem &b)
+    {
+        int32_t sum = write(db.c_str(), "lb", b, true);
+        if (sum == -1 || write(db.c_str(), "p", prog(sumA, sum), false) < 0)
+            return -1000;
+        return run("p");
     }
 };
 
@@ -201,8 +230,9 @@
 }
 
 // Damage that the element layer reads without complaint must still be
-// refused: the machine trusts the code it is given.
-TEST_F(UlLoad, DamagedProgramsAreRefused)
+// refused: the machine trusts the code it is given. Every damage is tried in
+// a program and in a library whose recorded checksum is right.
+TEST_F(UlLoad, DamagedElementsAreRefused)
 {
     auto base = [] {
         elem p;
@@ -222,11 +252,8 @@
     };
     ASSERT_GE(write(db.c_str(), "p", base(), false), 0);
     ASSERT_EQ(run("p"), 0);
-
-    struct Damage {
-        const char *what;
-        void (*apply)(elem &);
-    };
+    ASSERT_EQ(runla(base()), 0);
+
     const Damage cases[] = {
         {"opcode out of range", [](elem &p) { p.cells[6].v = 58; }},
         {"negative opcode", [](elem &p) { p.cells[6].v = -1; }},
@@ -247,6 +274,10 @@
         {"function starting in an operand", [](elem &p) { p.fcts[0].start = 9; }},
         {"function beyond the code", [](elem &p) { p.fcts[0].start = 20, p.fcts[0].end = 21; }},
         {"negative local count", [](elem &p) { p.fcts[0].varn = -1; }},
+        {"huge local count", [](elem &p) { p.fcts[0].varn = 0x7fffffff; }},
+        {"negative parameter count", [](elem &p) { p.fcts[0].parn = -1; }},
+        {"negative global count", [](elem &p) { p.gvars = -1; }},
+        {"huge global count", [](elem &p) { p.gvars = 0x7fffffff; }},
         {"result type out of range", [](elem &p) { p.fcts[0].type = 9; }},
         {"huge cell count", [](elem &p) { p.ncells = 0x7fffffff; }},
         {"negative cell count", [](elem &p) { p.ncells = -5; }},
@@ -261,7 +292,67 @@
         int e = run("p");
         EXPECT_TRUE(e == 4 || e == 1) << e;
         EXPECT_EQ(progn, 0);
-    }
+        e = runla(p);
+        EXPECT_TRUE(e == 4 || e == 1) << "in a library: " << e;
+        EXPECT_EQ(progn, 0);
+    }
+}
+
+// A library's addresses must lie in its own code, even where its neighbours
+// in the image have a sound instruction. The image holds la in cells 0 .. 4,
+// lb in 5 .. 19 and then the program: cell -1 of lb would be la's ret, cell
+// 17 the program's loadstr.
+TEST_F(UlLoad, LibrariesReachingOutsideAreRefused)
+{
+    writeall();
+    ASSERT_EQ(runlb(libb(sumA)), 0);
+    ASSERT_EQ(var("r"), "d:2.75");
+    ASSERT_EQ(ul_vardelete("r"), 0);
+
+    const Damage cases[] = {
+        {"jump into the library before", [](elem &b) { b.cells[1].v = -1; }},
+        {"jump into the program", [](elem &b) { b.cells[1].v = 17; }},
+        {"prefixed jump into the library before", [](elem &b) { b.cells[7].v = -1; }},
+        {"prefixed jump into the program", [](elem &b) { b.cells[7].v = 17; }},
+        {"prefixed jump into an operand", [](elem &b) { b.cells[7].v = 10; }},
+        {"function starting in the library before", [](elem &b) { b.fcts[0].start = -1; }},
+        {"function starting in the program", [](elem &b) { b.fcts[0].start = 17; }},
+        {"la's function out of range", [](elem &b) { b.cells[3].v = 9; }},
+        {"la's global out of range", [](elem &b) { b.cells[5].v = 99; }},
+    };
+    for (const Damage &d : cases) {
+        SCOPED_TRACE(d.what);
+        elem b = libb(sumA);
+        d.apply(b);
+        EXPECT_EQ(runlb(b), 4);
+        EXPECT_EQ(progn, 0);
+        EXPECT_EQ(var("r"), "none");
+    }
+}
+
+// A refused load leaves the image listed, but not loaded: it cannot be run.
+TEST_F(UlLoad, RefusedImageIsListedButDoesNotRun)
+{
+    writeall();
+    elem b = libb(sumA);
+    b.cells[7].v = 17;
+    ASSERT_EQ(runlb(b), 4);
+
+    ASSERT_EQ(uli_progload(db.c_str(), "p"), -1);
+    EXPECT_EQ(uli_errstat, 4);
+    ASSERT_EQ(progn, 1);
+    EXPECT_STREQ(progl[0]->name, "p");
+    EXPECT_EQ(progl[0]->loaded, 0);
+    EXPECT_EQ(uli_progrun("p"), -1);
+    EXPECT_EQ(uli_errstat, 3);
+    EXPECT_EQ(var("r"), "none");
+    EXPECT_EQ(uli_progunload("p"), 0);
+    EXPECT_EQ(progn, 0);
+
+    // With the good library back the program runs.
+    writeall();
+    EXPECT_EQ(run("p"), 0);
+    EXPECT_EQ(var("r"), "d:2.75");
 }
 
 // Code that is well formed but misuses the stack stops with the machine's
